The not-xor canvas test only proves that drawing a figure twice brings the picture back. A figure that changes some of its own pixels twice in one drawing, for instance where its lines cross, still passes, although it has holes on screen after the first drawing. The test should also pin down the picture after a single drawing, so that each pixel of the figure must be changed exactly once.

After the first `c.draw(canvas)`, the test only requires that `bitmap` differs from `original`. After the second drawing it requires that the two are equal. Not-xor is its own inverse, so the final comparison depends only on whether the total number of changes to a pixel is even. A pixel that is changed twice within one drawing is changed four times in all, and it passes as easily as a pixel that is changed once per drawing. The canvas header promises more than this: xor-style pen modes change each pixel of a figure once. That promise matters where segments of a wide or self-crossing figure overlap, and the present checks cannot see it broken there.

Take a pixel whose red channel is 0x30, under the black pen. One change turns the channel into 0xCF, and a second change turns it back into 0x30. If a crossing point is changed twice per drawing, it reads 0x30 after the first drawing and 0x30 after the second. `EXPECT_NE` still passes, because other pixels of the figure differ, and the last `EXPECT_EQ` passes as well. With a comparison after the first drawing, the expected value there is 0xCF, so the 0x30 fails the test.

The expectation needs to know which pixels the figure covers and in which colour. I get both by drawing the same case in `PenMode::Copy` on a white picture, where changing a pixel twice has no effect. A helper, `notXorOnce`, then combines every non-white pixel of that picture with the original as `~(picture ^ figure)` and keeps the rest. Writing an expected picture by hand for each case would be long and hard to check at 40 by 30 pixels. Simply inverting the covered pixels would be wrong for a figure with a coloured brush, because the brush colour goes through the pen mode too. Taking the colour from the copy drawing handles pen and brush alike.

White works as the marker for untouched pixels only as long as no case draws in white, so the helper's comment has to say so. The pen is set to black for both canvases. Alpha needs no special handling: `pixel` returns opaque values for RGB32 pictures, so the alpha bits cancel in the xor and the complement makes them opaque again. Both canvases must get the same pen width, pen style and cleared brush before the case runs, so I set these in one loop and let only the pen mode differ.

The existing checks stay. `EXPECT_NE` is still needed, because a figure that draws nothing in either mode would satisfy the new comparison. The new check has to sit between the two drawings, since the second one removes the evidence. It does rely on the covered pixels being the same in both modes, which should hold because the header describes the figure mask as marked first and only then applied in the pen mode.

@@ -30,6 +30,19 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// What picture becomes when a figure drawn on it in not-xor mode changes each of its pixels exactly
+// once. figure is the same figure drawn in copy mode on a white picture of the same size; its white
+// pixels count as untouched, so the figure itself must not use white.
+QImage notXorOnce(const QImage& picture, const QImage& figure)
+{
+    QImage result = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (figure.pixel(x, y) != qRgb(255, 255, 255))
+                result.setPixel(x, y, ~(picture.pixel(x, y) ^ figure.pixel(x, y)));
+    return result;
 }
 
 } // namespace
@@ -166,15 +179,24 @@
     for (const Case& c : cases) {
         const QImage original = busyPicture(40, 30);
         QImage bitmap = original;
+        QImage figure = whitePicture(40, 30);
         Canvas canvas(bitmap);
+        Canvas figureCanvas(figure);
+        for (Canvas* target : {&canvas, &figureCanvas}) {
+            target->setPenColor(colors::black);
+            target->setPenWidth(c.width);
+            target->setPenStyle(c.style);
+            target->setBrushStyle(BrushStyle::Clear);
+        }
         canvas.setPenMode(PenMode::NotXor);
-        canvas.setPenColor(colors::black);
-        canvas.setPenWidth(c.width);
-        canvas.setPenStyle(c.style);
-        canvas.setBrushStyle(BrushStyle::Clear);
+        figureCanvas.setPenMode(PenMode::Copy);
+        c.draw(figureCanvas);
         c.draw(canvas);
         // Without this a figure that drew nothing would pass.
         EXPECT_NE(bitmap, original) << c.name;
+        // A pixel changed twice by one drawing is a hole in the figure, yet the second drawing
+        // would hide it, so the picture is compared here as well.
+        EXPECT_EQ(bitmap, notXorOnce(original, figure)) << c.name;
         c.draw(canvas);
         EXPECT_EQ(bitmap, original) << c.name;
     }
